Boot step bodies and completion actions only count if they are installed before the scene starts. The whole boot list is filled in up front, so when a step waits for a later callback, anything installed meanwhile for a later step is silently dropped, and that step passes with its old body or none.

A body or completion action installed during the boot should take effect for any step the list has not reached yet, which means each factory is called only when its step comes up. If the scene's index component is destroyed mid-boot, the remaining steps should pass without running anything.

The cause sits in runBootList. Its loop walks kBootOrder, calls makeStep(name) for every entry and copies the matching entry of completions_, all before list->Start() is called. By the time the first step begins, each later step is already a finished decision. The comment at the top of the file says as much: names are looked up while the list is built, so one installed after that has no effect.

That would not matter if the boot always finished inside start(), but it does not. The comment in runStartupSequence says that runBootList returns as soon as a step waits for a later callback, and that the lines below it can run with boot steps still pending. So there is a real stretch of time in which the game is running, later steps have not begun, and installStep still accepts a factory for them. It stores the factory in steps_, gives no warning, and nothing ever reads it.

A concrete case: InitGameData has a body that completes from a callback some frames later, and nothing is installed for InitIsland at start. While InitGameData waits, an upper layer calls installStep("InitIsland", factory). Under the present lines the list already holds the plain ProcedureStepBase that makeStep returned for InitIsland, so when the callback arrives InitIsland completes at once and the factory is never called. With lookup at the moment the step is reached, steps_ contains the factory by then, the body is made and run, and InitTaskData waits for it.

Completion actions have the same fault in a slightly different shape. If installCompletion("InitBoat", action) is called while InitGameData is pending, the present loop has already stored an empty function for InitBoat, so the action is lost. The lookup therefore has to move for both tables. For a completion the right moment is when the step completes, which also allows a body to install the action that follows it.

The list itself takes ready-made steps through add, and I want to leave ProcedureListRun alone, since its ordering and its way of staying alive are what the boot relies on. So I put a small step, LateBoundStep, into the list for each name. Its onStart calls a function that makes the real body, keeps that body in body_, and starts it with a callback that calls its own Complete(). The list sees an ordinary step that finishes when the body finishes, whether that happens synchronously or later.

One alternative is to run a separate one-step list per name and have each completion start the next list. It would work, but it rebuilds by hand the sequencing that ProcedureListRun already provides. Another is to let installStep replace a step in the running list, but the list offers no such operation, and that would mean changing its interface for the sake of one caller. A wrapper local to this file is the smaller change.

Late lookup brings a lifetime question that the present code avoids by copying everything early. A pending list keeps itself alive, so it can outlast the SceneGameIndex that built it, and both lookups read members of that component. I capture handleAs(this) in each lambda, as the scroll and button bindings do. The captured name is a std::string_view into the string literals of kBootOrder, so it stays valid for as long as the list does.

That forces a decision about what happens when the component is gone. Today the prepared steps would carry on: if the index is destroyed while InitUserData waits, a body already made for InitIsland still runs once the callback arrives, against a scene that is probably being torn down. With the new lookup the weak handle reads as null, the body function returns nullptr, and LateBoundStep completes immediately; the completion lambda returns early as well. I prefer that to leaving the step pending, because a list whose head never completes would probably keep itself alive for good, whereas this way it runs through to its end.

Installing during the boot also makes re-entrancy more likely. A completion action may replace its own entry in completions_, and a factory may call installStep for its own name. Assigning to a std::function while it is executing destroys the callable under its own feet. So the completion lambda copies the action before calling it, and makeStep does the same with the factory. The order of preference in makeStep stays as it is: an installed factory first, then InitScene's built-in step, then the plain one.

The nesting deserves a look too. The body's callback captures the wrapper's this, which is safe because the wrapper owns the body through body_, and ProcedureListRun keeps finished steps until the list itself goes. When the last step completes from a late callback, the list may be released while that call unwinds, but the lambda touches nothing after Complete() returns. This does lean on ProcedureStepBase moving its stored action out before calling it, which it probably does and which is worth confirming.

For callers that install everything before the first frame, which is what the header asks for, the steps and completion actions still run in kBootOrder, with the same bodies. What they could notice is timing: a factory used to be called while the list was being built, and is now called when its step comes up. A factory that reads game state at that point sees the results of the earlier steps, which is if anything more useful. The comments that describe the early lookup need to say the new rule, including that an install for a step already passed still does nothing.

Tests should hold one step open and look at what follows. One case installs a body for InitIsland and a completion for InitBoat while InitGameData is pending, completes InitGameData, and expects both in the trace in boot order. A second replaces a factory installed before start while an earlier step waits, and expects only the replacement to run. A third destroys the component while a step is pending, completes that step, and expects no later body or completion action to run. A factory that installs over its own name is a good fourth case, best run under an address sanitizer.

@@ -1,12 +1,17 @@
 /*
  * Boots the scene and then relays its events. start() binds the scroll view and the boat button,
  * sets up the scheduler, runs the boot list, and then registers the game-time tick and begins
- * login and music. Step bodies and completion actions are looked up by name while the list is
- * built, so one installed after that has no effect. Hooks that are not set are skipped.
+ * login and music. Step bodies and completion actions are looked up by name when the list gets to
+ * them, so one may still be installed while an earlier step is waiting; for a step that has
+ * already been passed it has no effect. Once this component is gone, the steps not yet reached
+ * pass without running anything. Hooks that are not set are skipped.
  */
 #include "framework/SceneGameIndex.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Log.h"
@@ -22,6 +27,31 @@
     return std::find(SceneGameIndex::kBootOrder.begin(), SceneGameIndex::kBootOrder.end(), name) !=
            SceneGameIndex::kBootOrder.end();
 }
+
+/// Holds the place of one named step in the boot list. The real body is made only when the list
+/// gets here, and this step completes when the body does.
+class LateBoundStep : public ProcedureStepBase {
+  public:
+    using MakeBody = std::function<std::unique_ptr<ProcedureStepBase>()>;
+
+    explicit LateBoundStep(MakeBody makeBody) : makeBody_(std::move(makeBody)) {}
+
+  protected:
+    void onStart() override {
+        body_ = makeBody_();
+        if (!body_) {
+            // Nobody is left to provide a body; completing lets the list run to its end.
+            Complete();
+            return;
+        }
+        // The body belongs to this step, so `this` is valid for as long as the body can call back.
+        body_->Start([this] { Complete(); });
+    }
+
+  private:
+    MakeBody makeBody_;
+    std::unique_ptr<ProcedureStepBase> body_;
+};
 }  // namespace
 
 void SceneGameIndex::installStep(std::string_view name, StepFactory factory) {
@@ -29,7 +59,8 @@
         engine::Log::warning("SceneGameIndex: no boot step named " + std::string(name));
         return;
     }
-    // Installing the same name again replaces the earlier factory.
+    // Installing the same name again replaces the earlier factory. This also works during the
+    // boot, until the list reaches the step.
     steps_[std::string(name)] = std::move(factory);
 }
 
@@ -68,7 +99,8 @@
     if (hooks.setTargetFrameRate) hooks.setTargetFrameRate(60);
     if (hooks.adServiceInit) hooks.adServiceInit();
     // Returns as soon as a step waits for a later callback, so the lines below can run while boot
-    // steps are still pending.
+    // steps are still pending. Bodies and completion actions for steps not yet reached can still be
+    // installed during that time.
     runBootList();
     MainLoop::addLoopAction(MainLoop::Action(this, &SceneGameIndex::onGameTimeTick), 0, 0);
     if (hooks.loginStart)
@@ -81,9 +113,12 @@
 std::unique_ptr<ProcedureStepBase> SceneGameIndex::makeStep(std::string_view name) const {
     // An installed factory comes first, even for InitScene. If there is none, or it returns null,
     // InitScene uses its built-in step and any other name gets a plain step that completes at
-    // once, so the list never receives a null step.
-    if (auto it = steps_.find(name); it != steps_.end() && it->second)
-        if (auto step = it->second()) return step;
+    // once, so the result is never null.
+    if (auto it = steps_.find(name); it != steps_.end() && it->second) {
+        // Called through a copy: the factory may install another one under its own name.
+        const StepFactory factory = it->second;
+        if (auto step = factory()) return step;
+    }
     if (name == "InitScene") return std::make_unique<InitScene>();
     return std::make_unique<ProcedureStepBase>();
 }
@@ -91,10 +126,21 @@
 void SceneGameIndex::runBootList() {
     auto list = ProcedureCtr::runList();
     for (std::string_view name : kBootOrder) {
-        std::function<void()> completion;
-        // Copied, not moved, so the table keeps its entry; the copy is then moved into the list.
-        if (auto it = completions_.find(name); it != completions_.end()) completion = it->second;
-        list->add(makeStep(name), std::move(completion));
+        // Both lookups wait until the list gets to this step. A pending list can outlive this
+        // component, so they go through weak handles.
+        auto makeBody = [self = handleAs(this), name]() -> std::unique_ptr<ProcedureStepBase> {
+            if (!self) return nullptr;
+            return self->makeStep(name);
+        };
+        auto completion = [self = handleAs(this), name] {
+            if (!self) return;
+            auto it = self->completions_.find(name);
+            if (it == self->completions_.end() || !it->second) return;
+            // Called through a copy: the action may replace its own entry or destroy the table.
+            const std::function<void()> action = it->second;
+            action();
+        };
+        list->add(std::make_unique<LateBoundStep>(std::move(makeBody)), std::move(completion));
     }
     list->Start();
 }
